The DosMemory tests judge the chain of memory control blocks almost entirely by what DosMemory says about itself. The random-operations test only requires that used and free paragraphs do not exceed the arena, so a paragraph that belongs to nobody goes unnoticed. The tests for joining freed neighbours and for shrinking a block do not look at the headers left in memory. These three tests should check the blocks, owners and sizes that the headers really record, and the random test should account for every paragraph. Existing checks stay, and DosMemory itself does not change.

The random-operations test adds up used, which is the program's block and each held block with its header, and then asserts that used plus FreeParagraphs() is at most 0x1000. The comment above that assertion says that every paragraph is used, a header of a free block, or free, which is a statement of equality. The assertion is weaker because the test does not know how many free headers there are. A shortfall is therefore always accepted, whether it comes from free headers or from lost memory.

A concrete state shows the gap. Suppose one block of 0x10 paragraphs is held. Then used is 0x101 + 0x11 = 0x112, the free block behind it has 0xEED paragraphs, and the present sum is 0xFFF, which passes. Now suppose a faulty split gives that remainder the program's PSP as owner instead of marking it free. The chain can still be well formed, FreeParagraphs() drops to 0, and the sum of 0x112 still passes. The memory is lost and this assertion does not notice.

The cause is that the tests have no independent view of the chain. The headers lie in the emulated memory, and MemoryControlBlockView already reads type, owner and size from them, so SmallArena can walk the chain itself. I give it a Chain() method that returns the segment, owner and paragraph count of each block. It starts at 0x1000 and follows nextSegment() until it meets a header that is not of type kMember or reaches 0x2000. Since nextSegment() is always at least one paragraph further on, the walk terminates even on a damaged chain.

With that view the random test can do exact accounting. For each block whose owner is kFreeOwner it adds the size plus one paragraph for the header, and the sum with used must be exactly 0x1000. In the example above this gives 0x112 + 0xEEE = 0x1000, while the faulty split gives 0x112 and fails. I also collect the segments of the blocks that are not free and compare them with the held segments plus the program's own block. The walk yields ascending segments, so the expected list has to be sorted first, which needs the algorithm header.

The obvious alternative is to turn the existing assertion into an equality by counting free headers and adding them to FreeParagraphs(). I avoid that because adjacent free blocks may stay separate for a while: the class describes joining as something that happens while it searches the chain. How FreeParagraphs() treats the headers inside such a run is probably simple, but the test should not rest on it. Taking both the size and the header from the walk holds whether or not the run has been joined, and the existing upper bound on FreeParagraphs() stays as it is.

The same consideration decides where the joining test looks at memory. Directly after the frees, separate free headers could be legitimate. After Allocate(before) succeeds they no longer can be, because one block takes all the room that was free. At that point the chain must hold exactly two blocks, the program's block of 0x0100 paragraphs and the new block of before paragraphs, both owned by the program's PSP. A leftover header would show up as a third entry.

For shrinking, I compare the full chain right after Resize(a, 0x05), before Allocate(0x1B) fills the hole again. Block a had 0x21 paragraphs, so 5 remain, one becomes a header, and 0x1B are free at a + 6. Block c follows with its 0x10 paragraphs, and the last free block starts at c + 0x11 and reaches 0x2000. Because c separates the two free blocks, joining cannot affect this layout. Today the later allocation only shows indirectly that the hole is there.

Zero-sized blocks need no special case in the accounting: such a block still has its header, so it contributes one paragraph and has a segment of its own. The walk only reads memory and therefore cannot disturb the state under test. It does assume the addresses of SmallArena, so it belongs in that fixture and not in a general helper. DosMemory needs no change for any of this.

@@ -2,19 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 #include "platform/core/memory.h"
+#include "platform/dos/memory_control_block.h"
 
 namespace varlisk {
 namespace {
+
+// One block as its header in memory describes it.
+struct ChainBlock {
+  uint16_t segment;
+  uint16_t owner;
+  uint16_t paragraphs;
+  bool operator==(const ChainBlock&) const = default;
+};
 
 // A small arena: the program's block starts at 0x1000 and owns everything up to 0x2000.
 struct SmallArena {
   SmallArena() : dos(memory, DosMemorySettings{128, 0x1000, 0x0100}) {
     // Give back all but the program's image, so blocks can be allocated.
     dos.Resize(dos.programPsp(), 0x0100);
+  }
+  // The chain read straight from the machine's memory, without asking DosMemory.
+  std::vector<ChainBlock> Chain() {
+    std::vector<ChainBlock> blocks;
+    uint32_t segment = 0x1000;
+    while (segment < 0x2000) {
+      const MemoryControlBlockView mcb(memory, static_cast<uint16_t>(segment));
+      blocks.push_back({mcb.blockSegment(), mcb.owner(), mcb.paragraphs()});
+      if (mcb.type() != MemoryControlBlockView::kMember) break;
+      segment = mcb.nextSegment();
+    }
+    return blocks;
   }
   Memory memory;
   DosMemory dos;
@@ -65,7 +87,12 @@
     ASSERT_TRUE(arena.dos.Free(segment).ok());
   }
   EXPECT_EQ(arena.dos.LargestFreeBlock(), before);
-  EXPECT_TRUE(arena.dos.Allocate(before).ok());
+  DosResult<uint16_t> all = arena.dos.Allocate(before);
+  ASSERT_TRUE(all.ok());
+  // No header of the freed blocks is left behind the program's block.
+  const uint16_t psp = arena.dos.programPsp();
+  EXPECT_EQ(arena.Chain(),
+            (std::vector<ChainBlock>{{psp, psp, 0x0100}, {all.value, psp, before}}));
 }
 
 TEST(DosMemoryTest, BadBlocksAreRefusedWithError9) {
@@ -112,6 +139,16 @@
   EXPECT_EQ(arena.dos.BlockParagraphs(c), 0x10);
   // Shrinking leaves a free block behind it again.
   ASSERT_TRUE(arena.dos.Resize(a, 0x05).ok());
+  const uint16_t psp = arena.dos.programPsp();
+  const uint16_t hole = static_cast<uint16_t>(a + 0x05 + 1);
+  const uint16_t rest = static_cast<uint16_t>(c + 0x10 + 1);
+  EXPECT_EQ(arena.Chain(), (std::vector<ChainBlock>{
+                               {psp, psp, 0x0100},
+                               {a, psp, 0x05},
+                               {hole, MemoryControlBlockView::kFreeOwner, 0x1B},
+                               {c, psp, 0x10},
+                               {rest, MemoryControlBlockView::kFreeOwner,
+                                static_cast<uint16_t>(0x2000 - rest)}}));
   EXPECT_EQ(arena.dos.Allocate(0x1B).value, a + 0x05 + 1);
   EXPECT_TRUE(arena.dos.ChainIntact());
 }
@@ -143,8 +180,23 @@
     ASSERT_TRUE(arena.dos.ChainIntact()) << "step " << step;
     uint32_t used = 0x0100 + 1;  // the program's block and its header
     for (uint16_t segment : held) used += arena.dos.BlockParagraphs(segment) + 1u;
+    ASSERT_LE(used + arena.dos.FreeParagraphs(), 0x1000u) << "step " << step;
+    uint32_t freeWithHeaders = 0;
+    std::vector<uint16_t> owned;
+    for (const ChainBlock& block : arena.Chain()) {
+      if (block.owner == MemoryControlBlockView::kFreeOwner) {
+        freeWithHeaders += block.paragraphs + 1u;
+      } else {
+        owned.push_back(block.segment);
+      }
+    }
     // Every paragraph is either used, a header of a free block, or free.
-    ASSERT_LE(used + arena.dos.FreeParagraphs(), 0x1000u) << "step " << step;
+    ASSERT_EQ(used + freeWithHeaders, 0x1000u) << "step " << step;
+    // Only the program's block and the held ones have an owner.
+    std::vector<uint16_t> expected = held;
+    expected.push_back(arena.dos.programPsp());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(owned, expected) << "step " << step;
   }
 }
 
